The busy notice tests leave much of the rule for when the notice appears loosely pinned. The first-run check that expects a notice uses three million pixels, well past the point where a first run counts as long. Nothing shows that one quick run silences the next, that the record belongs to the command's key whatever text it is shown under, or that a failed run's time decides what the following run says. Please cover these cases, so that a changed first-run rate, an averaged record or an ignored failure would be caught. Existing checks stay, and no test may really wait.

BusyNotice shows its message when a run is expected to take longer than 0.2 seconds. The expected time is the seconds per pixel of the same key's last run multiplied by the pixel count, or 100 ns a pixel when the key has no record yet. Both figures are public constants in the class, and SecondsPerPixel returns a negative number for a key that has never run. That is enough to work out what each test should expect without assuming anything about how the notice is drawn.

The first-run check on three million pixels expects 300 ms, which is half as long again as the threshold. The first-run rate could fall to 70 ns a pixel, giving 210 ms, and that check would still pass. The two constants put the turning point at two million pixels, so I want one first run just below it and one just above. 1,900,000 pixels give 190 ms and no notice, while 2,100,000 pixels give 210 ms and the notice. I leave out exactly two million, because the product of two floating-point values there could land on either side of 0.2. The two runs need different keys, since the second would otherwise use the first one's record. I write the pixel counts as literals instead of deriving them from the constants, because derived counts would move along with a mistaken constant.

The next property is that the record is the last run's and not a blend of runs. The durations matter here. With 300 ms followed by 10 ms on 1000 pixels, an average would be 155 ms, so the third run would be quiet under either rule. With 500 ms followed by 10 ms, an average would be 255 ms and would still show the notice, whereas the last run alone expects 10 ms and stays quiet. A further run after another 500 ms should show the notice again, which also rules out keeping the fastest time. Checking SecondsPerPixel before the first run and after the quick one pins the stored value as well as the message.

The record is held by key, and the text only goes into the message. The Run helper in Fixture cannot exercise that difference, because it always passes 细化图像 to the notice. I give it an optional last argument for the text, with the present text as its default. Calls with three arguments then mean what they mean today, and one fixture can run the same key under two texts. A separate helper would have to repeat the clock handling and the capture of currentMessage, so the default argument is the smaller step.

With that option, key 1 can run for 300 ms on 1000 pixels as 细化图像 and then run again as 矢量化1. The second run should say 正在运行：矢量化1…, because the key's record predicts 300 ms and the message uses the text just given. Between the two, key 2 runs under the first text. It should stay quiet, since it has no record of its own, and it should leave key 1's rate at 0.3 / 1000.

The failed-run test already checks that the message is gone and that the rate is 0.9 / 5'000'000, which is 180 ns a pixel. It stops there, so it never shows that this rate affects a later run. At 1,500,000 pixels the recorded rate predicts 270 ms, while the first-run rate predicts only 150 ms. Key 7 should therefore show the notice at that size, and a key without a record should not. Running both on the same pixel count makes the failed run's record the only difference between them. A last look at the bar confirms that the notice also goes away after the successful run that follows the failure.

All of this works through the injected clock, which the helper advances by the given milliseconds, so the new cases add no real delay. I do not test whether the bar is really painted during a run. Fixture's bar is never shown by the helper, and a paint check would probably depend on the platform plugin.

I keep the new cases in separate slots with a fresh Fixture each, because records carry over between runs of the same key. The failed-run additions are the exception, since they need the record that the exception leaves behind. The slot names state the rule they protect, so a failure points at the first-run estimate, the last-run record or the key without much reading.

@@ -13,6 +13,9 @@
     Q_OBJECT
 private slots:
     void showsWhatRunsWhenExpectedLong();
+    void expectsAFirstRunByItsPixels();
+    void followsTheLastRunAlone();
+    void keepsTheRecordByKeyNotByText();
     void clearsAfterAFailedRun();
 };
 
@@ -21,10 +24,12 @@
     qint64 now = 0;
     QStatusBar bar;
     BusyNotice notice{&bar, [this] { return now; }};
-    // Runs key for milliseconds on pixels and returns what the bar said meanwhile.
-    QString Run(int key, qint64 pixels, qint64 milliseconds) {
+    // Runs key, under the text what, for milliseconds on pixels and returns
+    // what the bar said meanwhile.
+    QString Run(int key, qint64 pixels, qint64 milliseconds,
+                const QString& what = QStringLiteral("细化图像")) {
         QString said;
-        notice.Run(key, QStringLiteral("细化图像"), pixels, [&] {
+        notice.Run(key, what, pixels, [&] {
             said = bar.currentMessage();
             now += milliseconds;
         });
@@ -53,6 +58,39 @@
     QCOMPARE(f.Run(3, 3'000'000, 1), running);
 }
 
+void TestBusyNotice::expectsAFirstRunByItsPixels() {
+    Fixture f;
+    const QString running = QStringLiteral("正在运行：细化图像…");
+    // At 100 ns a pixel a fifth of a second is 2 million pixels.
+    QCOMPARE(f.Run(1, 1'900'000, 1), QString());
+    QCOMPARE(f.Run(2, 2'100'000, 1), running);
+    // That run took 1 ms, so the same picture is now expected to be quick.
+    QCOMPARE(f.Run(2, 2'100'000, 1), QString());
+}
+
+void TestBusyNotice::followsTheLastRunAlone() {
+    Fixture f;
+    const QString running = QStringLiteral("正在运行：细化图像…");
+    QVERIFY(f.notice.SecondsPerPixel(1) < 0);
+    QCOMPARE(f.Run(1, 1000, 500), QString());
+    QCOMPARE(f.Run(1, 1000, 10), running);
+    QCOMPARE(f.notice.SecondsPerPixel(1), 0.01 / 1000);
+    // The average of the two runs is 255 ms, but only the last one counts.
+    QCOMPARE(f.Run(1, 1000, 500), QString());
+    QCOMPARE(f.Run(1, 1000, 10), running);
+}
+
+void TestBusyNotice::keepsTheRecordByKeyNotByText() {
+    Fixture f;
+    QCOMPARE(f.Run(1, 1000, 300), QString());
+    // The same text under another key has no record, and leaves key 1's alone.
+    QCOMPARE(f.Run(2, 1000, 1), QString());
+    QCOMPARE(f.notice.SecondsPerPixel(1), 0.3 / 1000);
+    // Another text under key 1 is expected to take 300 ms, and is the one shown.
+    QCOMPARE(f.Run(1, 1000, 300, QStringLiteral("矢量化1")),
+             QStringLiteral("正在运行：矢量化1…"));
+}
+
 void TestBusyNotice::clearsAfterAFailedRun() {
     Fixture f;
     bool thrown = false;
@@ -68,6 +106,11 @@
     QVERIFY(thrown);
     QCOMPARE(f.bar.currentMessage(), QString());
     QCOMPARE(f.notice.SecondsPerPixel(7), 0.9 / 5'000'000);
+    // The failed run counts: 1.5 million pixels are now expected to take
+    // 270 ms, where a command not run yet is expected to take 150 ms.
+    QCOMPARE(f.Run(8, 1'500'000, 1), QString());
+    QCOMPARE(f.Run(7, 1'500'000, 1), QStringLiteral("正在运行：细化图像…"));
+    QCOMPARE(f.bar.currentMessage(), QString());
 }
 
 QTEST_MAIN(TestBusyNotice)
